Lang_Load should tell the administrator when a language file holds texts that load but will read wrongly. Today a translated text that has lost @1@ or @2@, holds a placeholder the built-in text does not have, or repeats one, loads without a word, and the damage shows only in messages sent to users. A number given twice silently keeps the later text, and an overlong line is silently cut. Each of these should be logged with the item number and line number. The load result and the returned texts must stay as they are.

Lang_Load already speaks up about some faults. A line whose number cannot be read and a required item that is missing both go to the console and make the result false. An unneeded number is only logged. Between these lies a group of faults that the loader accepts in silence: the text is stored, gHave is set, and nothing hints that the message built from it will be wrong.

The most harmful of these concerns placeholders. Substitute works on whatever text it gets: if it finds no @2@, the second argument is dropped, and any placeholder after the first of its kind is copied as plain text. That is right for a substitution routine, which runs while a reply is being built and has nobody to complain to. The loader is the place that knows both the text from the file and the built-in text in kDefaults, so the comparison belongs there.

Take a file with the line "1005 Connected @1@." The list server calls Lang_Get2(1005, who, name), so with "ann" and "news" the user reads "Connected ann." and never learns which list it was. If the line is "1005 Connected @1@ to @2@ (@2@)", the reply becomes "Connected ann to news (@2@)". Both files load cleanly today.

With the check in place the two replies come out exactly the same, but the log explains them. If the line is number 60, the first file gives "Language item 1005 in line 60 has no usable @2@" and the second gives "Language item 1005 in line 60 has an extra @2@ that is not replaced". The administrator can go straight to that line in an editor, because lineNr counts blank and comment lines too.

The rule for what is correct should be the built-in text rather than a new column in the table. A column with the number of arguments would have to be kept in step with the texts by hand, whereas the texts already show which arguments they take. This makes the built-in texts the standard, so they must obey it themselves. A compile-time check can guarantee that each placeholder occurs at most once in them and that @2@ appears only beside @1@, in the same way as the static_assert on CountRequired ties the table to the header.

The check must not have its own idea of what a placeholder is. Substitute has a special rule for overlaps: in "@1@2@" the earlier placeholder wins, and the rest, "2@", stays as text. A plain search for @2@ would call that text fine, although the second argument is never inserted. I therefore move the position lookup, including the overlap rule, into FindPlaces and let both Substitute and the check call it. The lookup inside Substitute keeps its conditions, so its output does not change.

That is also why the remark says "no usable @2@" rather than "no @2@". For "@1@2@" the characters are there, but pos2 has been set to npos, so the argument has no place. One remark for each placeholder is enough, so the extra placeholder is only looked for when the expected one has a place or none is expected. The search for an extra one starts after the place that is used, or at the beginning of the text when the built-in text does not take that argument.

I look at the digits 1 to 9, not just 1 and 2. Substitute knows two arguments, so a translator who writes @3@ gets it back as plain text, and that deserves the same remark. Other uses of the at sign, such as user@domain, do not match, because the mark needs a single digit between two at signs.

The second silent case is a number given twice. The later text replaces the earlier one and the earlier one is gone. The header records that the reply to an unknown compression type once shared number 2016 with the batch-header reply, so files written in that time probably still hold the number twice. Remembering the line of each stored item lets the log name both lines. The later text must go on winning, because existing files may rest on it, and I leave the accounting of used bytes alone, since changing it would alter which files fit into the block.

The third case is the cut at 255 characters. ReadLines shortens each line before Lang_Load sees it, so the loader has no means of telling that something is gone. The limit also applies to the whole line, number included, which makes it easy to overrun. ReadLines therefore has to hand over the number of lost characters with each line, and a small struct in place of the bare string does that. For a line of 270 characters ending in a letter, the present code keeps 255 and says nothing. The new code keeps the same 255 and logs that the last 15 characters are left out.

Blanks and tabs at the end of a line must not count as lost, since Lang_Load trims the text anyway and a remark about them would be a false alarm. The length is therefore measured up to the last character that is neither a blank nor a tab. I measure it directly on the string instead of calling TrimRight, because the short-string helpers promise results of at most 255 characters and could hide the very thing I want to count. Comment lines are skipped before the count is used, so a long comment causes no remark.

I run the placeholder check after the whole file has been read, in the loop that looks for missing items. That way only the text that finally stands for an item is judged, and one that was replaced by a later line is not criticised for its placeholders. The remarks about repeated numbers and cut lines come while reading, since they concern the line itself. An item that falls back to its built-in text needs no check, because the compile-time rule covers it.

None of this should turn the result false. A translator may leave out an argument on purpose, or give an item an empty text, and programs that start today with such a file must still start. Callers such as the translate benchmark stop when Lang_Load returns false, so making these faults fatal would break working installations. The remarks go through WriteLog at level 2, as the one about an unneeded number does. The price is that a deliberate omission is logged at each load, which I accept because an accidental one looks the same.

Tests should first pin down that the default file loads with none of these remarks. Then one file per case is enough: a lost @2@, a repeated @2@, a @1@ in an item whose built-in text has none, the overlap "@1@2@", a number given twice, and lines of 255 and 256 characters, where only the second is reported. In each case the test should also check that the load result and the text from Lang_Get are what they are today, since the value of the change lies in saying more without doing anything differently.

@@ -3,8 +3,10 @@
  * for placeholders. The table kDefaults drives everything: it fixes which numbers exist, supplies
  * the default file, and says which items a file must hold. Lang_Load clears the state, opens the
  * file or first writes the default one, parses it line by line into gText and gHave, then looks
- * for missing items. The Lang_Get functions read that state, which is plain global data without a
- * lock, so loading belongs before use.
+ * for missing items and logs texts that load but will read wrongly: placeholders that differ from
+ * those of the built-in text, numbers given twice, lines cut for their length. The Lang_Get
+ * functions read that state, which is plain global data without a lock, so loading belongs before
+ * use.
  */
 #include "foundation/language.h"
 
@@ -140,6 +142,24 @@
 // kRequiredLanguageItems stops the build.
 static_assert(CountRequired() == kRequiredLanguageItems);
 
+// Lang_Load judges the placeholders of a file by the built-in texts, so these must be sound
+// themselves: each placeholder at most once, and @2@ only beside @1@.
+constexpr bool BuiltInPlaceholdersSound() {
+  for (const auto& d : kDefaults) {
+    const std::string_view text = d.text;
+    const size_t pos1 = text.find("@1@");
+    const size_t pos2 = text.find("@2@");
+    if (pos1 == std::string_view::npos) {
+      if (pos2 != std::string_view::npos) return false;
+      continue;
+    }
+    if (text.find("@1@", pos1 + 3) != std::string_view::npos) return false;
+    if (pos2 != std::string_view::npos && text.find("@2@", pos2 + 3) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(BuiltInPlaceholdersSound());
+
 constexpr const char* kSectionTitles[] = {"; 100 - Diverse", "; 200 - File encoding / including",
                                           "; 1000 - List Server reponses", "; 2000 - AreaMgr reponses"};
 constexpr const char* kFrameLine = ";--------------------------------------";
@@ -184,10 +204,15 @@
 }
 std::string Block() { return platform::Cp437Glyph(254, platform::LocaleIsUtf8()); }
 
-// Replaces the first occurrence of each placeholder found in the template itself.
-std::string Substitute(const std::string& text, std::string_view p1, std::string_view p2, bool withP2) {
-  // Both positions are looked up before anything is inserted, so a placeholder inside an argument
-  // is copied as plain text. In "Connected @1@ to mailing list @2@." they are 10 and 30.
+// Where the two arguments go in a text; npos for an argument without a place.
+struct Places {
+  size_t pos1;
+  size_t pos2;
+};
+
+// Finds the first @1@ and, if wanted, the first @2@. Substitute and the check of a loaded file
+// share this, so the check cannot accept a placeholder that is not replaced later.
+Places FindPlaces(const std::string& text, bool withP2) {
   size_t pos1 = text.find("@1@");
   size_t pos2 = withP2 ? text.find("@2@") : std::string::npos;
   if (pos1 != std::string::npos && pos2 != std::string::npos) {
@@ -197,6 +222,14 @@
     // text.
     if (pos2 < pos1 && pos1 < pos2 + 3) pos1 = std::string::npos;
   }
+  return {pos1, pos2};
+}
+
+// Replaces the first occurrence of each placeholder found in the template itself.
+std::string Substitute(const std::string& text, std::string_view p1, std::string_view p2, bool withP2) {
+  // Both positions are looked up before anything is inserted, so a placeholder inside an argument
+  // is copied as plain text. In "Connected @1@ to mailing list @2@." they are 10 and 30.
+  const auto [pos1, pos2] = FindPlaces(text, withP2);
   std::string out;
   size_t at = 0;
   // Copies the text up to the placeholder, then the value, and steps over the three placeholder
@@ -218,9 +251,41 @@
   return CutShort(out);
 }
 
+// Compares the placeholders of a text from the file with those of the built-in text. Gives at most
+// one remark for each placeholder, worded to follow ItemInLine; none when all is well.
+std::vector<std::string> PlaceholderFaults(const std::string& text, std::string_view builtIn) {
+  const Places places = FindPlaces(text, builtIn.find("@2@") != std::string_view::npos);
+  std::vector<std::string> faults;
+  // Only two arguments exist, but a @3@ in the file would reach the reader as it is.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string mark = {'@', digit, '@'};
+    const bool expected = builtIn.find(mark) != std::string_view::npos;
+    size_t used = std::string::npos;
+    if (expected && digit == '1') used = places.pos1;
+    if (expected && digit == '2') used = places.pos2;
+    if (expected && used == std::string::npos) {
+      faults.push_back("has no usable " + mark);
+    } else if (text.find(mark, used == std::string::npos ? 0 : used + 3) != std::string::npos) {
+      faults.push_back("has an extra " + mark + " that is not replaced");
+    }
+  }
+  return faults;
+}
+
+// The start of every remark about a doubtful item.
+std::string ItemInLine(uint16_t nr, int lineNr) {
+  return "Language item " + Word2Str(nr) + " in line " + std::to_string(lineNr);
+}
+
+// One line of the file, cut to the short-string maximum, and how many characters that cost.
+struct SourceLine {
+  std::string text;
+  size_t lost;
+};
+
 // Splits after reading everything, so a line may cross a buffer end. On false, errno still tells
 // the cause to the caller.
-bool ReadLines(int fd, std::vector<std::string>& lines) {
+bool ReadLines(int fd, std::vector<SourceLine>& lines) {
   std::string data;
   char buf[8192];
   for (;;) {
@@ -239,7 +304,11 @@
     std::string line = data.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are kept in the list, so that Lang_Load can count line numbers.
-    lines.push_back(CutShort(line));  // the rest of an overlong line is not read
+    // The rest of an overlong line is not used. Blanks and tabs at its end do not count as lost,
+    // as Lang_Load would trim them anyway.
+    size_t length = line.find_last_not_of(" \t") + 1;
+    size_t lost = length > kMaxShortString ? length - kMaxShortString : 0;
+    lines.push_back({CutShort(line), lost});
     start = end + 1;
   }
   return true;
@@ -321,6 +390,8 @@
 
 // Failing early (memory, opening, reading) leaves gLoaded false, and known items come back empty.
 // Errors in the content make the result false too, but the good items are kept and can be read.
+// Doubtful texts (placeholders unlike the built-in ones, a repeated number, a cut line) are used as
+// they are: they are logged and do not change the result.
 bool Lang_Load(std::string_view systemPath) {
   Lang_Free();
   const std::string path = std::string(systemPath) + kLanguageFileName;
@@ -352,7 +423,7 @@
     }
   }
 
-  std::vector<std::string> lines;
+  std::vector<SourceLine> lines;
   bool readOk = ReadLines(fd, lines);
   // close may change errno, so the cause of a read error is saved first.
   int readErr = errno;
@@ -366,11 +437,12 @@
   bool ok = true;
   size_t used = 1;  // the texts fill the block as length byte and characters from position 1
   int lineNr = 0;
+  std::array<int, kItemCount> lineOf{};  // the line each stored text came from
   // lineNr goes up for blank and comment lines too, so the number in a message matches the line in
   // an editor.
-  for (std::string line : lines) {
+  for (const SourceLine& source : lines) {
     ++lineNr;
-    line = Trim(line);
+    std::string line = Trim(source.text);
     if (line.empty() || line[0] == ';') continue;
     std::string place = CutShort(std::to_string(lineNr) + " in " + path, 40);
     for (char& c : line) {
@@ -402,6 +474,15 @@
       WriteLog(2, "Language item " + std::to_string(number) + " is not needed");
       continue;
     }
+    if (gHave[index]) {
+      WriteLog(2, ItemInLine(kDefaults[index].nr, lineNr) + " replaces the text of line " +
+                      std::to_string(lineOf[index]));
+    }
+    if (source.lost > 0) {
+      WriteLog(2, ItemInLine(kDefaults[index].nr, lineNr) + " is too long; characters left out at the end: " +
+                      std::to_string(source.lost));
+    }
+    lineOf[index] = lineNr;
     gText[index] = text;  // a number given twice keeps the later text
     gHave[index] = true;
     // Bytes of a replaced text are not given back, so repeated numbers use up the block too.
@@ -409,7 +490,13 @@
   }
 
   for (size_t i = 0; i < kItemCount; ++i) {
-    if (gHave[i]) continue;
+    if (gHave[i]) {
+      // Checked only now, so a text that a later line replaced is not judged.
+      for (const std::string& fault : PlaceholderFaults(gText[i], kDefaults[i].text)) {
+        WriteLog(2, ItemInLine(kDefaults[i].nr, lineOf[i]) + " " + fault);
+      }
+      continue;
+    }
     if (!kDefaults[i].required) {
       gText[i] = kDefaults[i].text;
       continue;
